The channel paste and the preset flags read preset lines in several hand-written ways. Blanking the key source and renumbering the equaliser bands each search for line ends and step over a leading slash themselves, although the copy buffers already have a shared walk over preset lines. Skipping blanks and comparing a whole word are also spelled out repeatedly. Anyone changing how a line is read has to find and match each copy. Have this code read lines and words in one consistent way, with the same paste results and preset flags as today.

The code that prepares a pasted text has two functions that rewrite it in place. `blankKeySource` looks for the first line whose word is `dyn` and overwrites the key source value with blanks. `renumberBands` collects the position of the band digit on up to six `eq/` lines. Each of them contains its own loop that calls `std::memchr` for the next newline, falls back to `length` when there is none, and steps over one leading slash.

The two loops do the same job with different bookkeeping. In `blankKeySource` the variable `end` is the position of the newline and the loop continues at `end + 1`. In `renumberBands` the variable `next` is already one past the newline. Neither is wrong, but a reader has to work out the difference before trusting either, and a change to line handling has to be made twice.

A shared walk already exists. `pastePreset` builds the posted text with `copybuffer_forEachLine`, which hands out each line as a `Tpresetline` with its start, its length, the word behind one leading slash and the length of that word. That is what both loops compute by hand. I therefore use it for the second pass as well, and do not add a walker local to this code, which would only be one more copy of the same idea.

The shared walk is stricter than the hand-written loops: it skips blank lines and comments, and it leaves out lines that the readers refuse. This makes no difference here, because the text being rewritten consists of lines that the same walk has just accepted. Blanking changes letters and digits to blanks, so it adds no quote and no control byte, and the walk in `renumberBands` still accepts a line that `blankKeySource` has touched.

The walk passes const pointers, while both functions write into the text. Each of them owns a mutable `text` pointer, so I compute the writable address from the offset, as in `text + (line.word - text)`. That avoids a `const_cast` and keeps the shared header as it is. Writing inside the callback is safe, because the walk has already moved its position past the line before it calls the callback.

The walk cannot be stopped early, and both loops depend on stopping. `blankKeySource` returns after the first `dyn` line, even when that line has no position word. I keep that with a `seen` flag, which is set before the place is looked up. `renumberBands` stops once `found` reaches 6, so the callback tests `found < 6` before it stores anything. That test also protects the six-element `digits` array.

Take the line `/dyn ON PRE 12 80`. Today the loop finds the newline, skips the slash, sees `dyn` followed by a blank, and `keySourcePlace` returns the address of `12`. Both digits become blanks, so four blanks stand between `PRE` and `80`. With the shared walk the word is `dyn` with length 3, the place is the same, and the resulting bytes are the same. A line starting with `/dyn/filter` is passed over in both versions, because its word is longer than `dyn`.

For the bands, take six lines from `/eq/1` to `/eq/6`. The present loop stores the addresses of the six digits and leaves `found` at 6. The new callback stores the same addresses, since `line.word` points at `eq/1` and the digit is three characters further on. A line whose word is only `eq` does not start with `eq/`, so it is not counted in either version.

One detail needs attention in `pastePreset`. The walk expects a terminator behind the text it is given, and the output block is allocated with `buffer.count + 1` bytes. If the buffer holds just `/mix ON`, which is seven bytes without a line feed, and the line is in scope, then the line and its added line feed fill all eight bytes. Nothing would be left for a terminator. I allocate one byte more, so the block has nine bytes here. `std::make_unique<char[]>` zeroes the block, so the byte behind the text is a terminator. The length that is posted is still `m`, so the extra byte is not part of the posted text.

The remaining repetition is at the level of words. The loop that skips blanks occurs twice in `keySourcePlace` and once in `valueOf`, so it becomes `skipBlanks`. It is a template on the character type, because `keySourcePlace` works on `char*` and `valueOf` on `const char*`. Two overloads would repeat the very loop that I want to have once.

Whole-word comparison becomes `isWord`. `keySourcePlace` currently writes the lengths 3 and 4 next to `"PRE"` and `"POST"`, `blankKeySource` checks the character behind `dyn`, and `channel_presetFlags` pairs `std::strlen` with `std::strncmp`. All of these ask whether a word equals a given text exactly. In the same way `valueStarts` repeats a prefix test that `startsWith` already performs on a word and its length, so it can call that function with the bytes left in the line.

With these helpers `keySourcePlace` becomes a loop over the tokens of a single line. It still has to stop at a newline itself, because its range may reach beyond the line it starts on. After a position word it returns the place behind the blanks, even if that place is the end of the range, and without a position word it returns null. Both results are as before.

`valueOf` currently has one exit condition that mixes the end of the line, a control character and the requested index. I turn it into skipping `k` values and then checking what is left. For `/preamp +0.0 OFF ON 24` and `k` equal to 2, both forms pass over `+0.0` and `OFF` and return the address of `ON`. For `k` equal to 5 the old loop stops at the end of the line and returns null. The new loop makes its remaining steps without moving and returns null too. I keep the final test for control characters, so that case gives the same answer as well.

No signature or result changes for the paste, the library store or the paste dialog that depend on this code. Tests should pin down that only the first `dyn` line loses its key source, that a `dyn` line without a position word stays untouched, and that a following `dyn/filter` line is left alone. They should also cover band renumbering in both directions, and a text whose last line has no line feed, pasted with every section in scope. The preset flags are worth checking with a preamp line that is too short to hold a low cut value.

@@ -56,28 +56,34 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The first place from p on that holds no blank, end at the latest.
+template <class C> C* skipBlanks(C* p, const char* end)
+{
+    while (p < end && isBlank(*p))
+        ++p;
+    return p;
+}
+
+// Whether the word is text as a whole, not only its beginning.
+bool isWord(const char* word, int length, const char* text)
+{
+    const auto n = static_cast<size_t>(length);
+    return n == std::strlen(text) && std::strncmp(word, text, n) == 0;
+}
+
 // Where the key source value stands in the dyn line [line, end): behind the
 // position word "PRE" or "POST" and the blanks after it; null when the line
 // has no position word.
 char* keySourcePlace(char* line, const char* end)
 {
-    char* p = line;
-    while (p < end)
-    {
-        while (p < end && isBlank(*p))
-            ++p;
-        char* token = p;
+    for (char* p = skipBlanks(line, end); p < end && *p != '\n'; p = skipBlanks(p, end))
+    {
+        const char* token = p;
         while (p < end && !isBlank(*p) && *p != '\n')
             ++p;
-        const auto n = static_cast<size_t>(p - token);
-        if ((n == 3 && std::strncmp(token, "PRE", 3) == 0) || (n == 4 && std::strncmp(token, "POST", 4) == 0))
-        {
-            while (p < end && isBlank(*p))
-                ++p;
-            return p;
-        }
-        if (p < end && *p == '\n')
-            return nullptr;
+        const int length = static_cast<int>(p - token);
+        if (isWord(token, length, "PRE") || isWord(token, length, "POST"))
+            return skipBlanks(p, end);
     }
     return nullptr;
 }
@@ -153,19 +159,16 @@
 // strip's own parameters.
 void blankKeySource(char* text, int length)
 {
-    for (int i = 0; i < length;)
-    {
-        const void* newline = std::memchr(text + i, '\n', static_cast<size_t>(length - i));
-        const int end = newline != nullptr ? static_cast<int>(static_cast<const char*>(newline) - text) : length;
-        const char* word = text + i + (text[i] == '/' ? 1 : 0);
-        if (std::strncmp(word, "dyn", 3) == 0 && (word + 3 == text + end || isBlank(word[3])))
-        {
-            for (char* p = keySourcePlace(text + i, text + end); p != nullptr && p < text + end && std::isalnum(static_cast<unsigned char>(*p)); ++p)
-                *p = ' ';
+    bool seen = false;
+    copybuffer_forEachLine(text, length, [text, &seen](const Tpresetline& line) {
+        if (seen || !isWord(line.word, line.wordLength, "dyn"))
             return;
-        }
-        i = end + 1;
-    }
+        seen = true;
+        const char* end = line.start + line.length;
+        char* p = keySourcePlace(text + (line.start - text), end);
+        while (p != nullptr && p < end && std::isalnum(static_cast<unsigned char>(*p)))
+            *p++ = ' ';
+    });
 }
 
 // Four-band strips take bands 1, 3, 4 and 6 of a six-band text; six-band
@@ -175,15 +178,10 @@
 {
     char* digits[6] = {};
     int found = 0;
-    for (int i = 0; i < length && found < 6;)
-    {
-        const void* newline = std::memchr(text + i, '\n', static_cast<size_t>(length - i));
-        const int next = newline != nullptr ? static_cast<int>(static_cast<const char*>(newline) - text) + 1 : length;
-        char* word = text + i + (text[i] == '/' ? 1 : 0);
-        if (word + 3 < text + next && std::strncmp(word, "eq/", 3) == 0)
-            digits[found++] = word + 3;
-        i = next;
-    }
+    copybuffer_forEachLine(text, length, [&](const Tpresetline& line) {
+        if (found < 6 && startsWith(line.word, line.wordLength, "eq/"))
+            digits[found++] = text + (line.word - text) + 3;
+    });
     if (target.index <= lastInput && found == 6)
     {
         // Bands named 'x' name no node and are left out when applied.
@@ -235,7 +233,9 @@
         return;
     Cchannel* target = root->strips[strip];
     const int scope = local->lib->chanscope->value;
-    auto out = std::make_unique<char[]>(static_cast<size_t>(buffer.count) + 1);
+    // Room for the line feed a last line without one gets, and for the
+    // terminator that copybuffer_forEachLine wants behind a text.
+    auto out = std::make_unique<char[]>(static_cast<size_t>(buffer.count) + 2);
     int m = 0;
     copybuffer_forEachLine(buffer.text, buffer.count, [&](const Tpresetline& line) {
         const int section = sectionOf(line.word, line.wordLength);
@@ -275,24 +275,20 @@
 const char* valueOf(const Tpresetline& line, int k)
 {
     const char* end = line.start + line.length;
-    const char* p = line.word + line.wordLength;
-    for (int n = 0;; ++n)
-    {
-        while (p < end && isBlank(*p))
-            ++p;
-        if (p >= end || static_cast<unsigned char>(*p) < ' ' || n == k)
-            return p < end && static_cast<unsigned char>(*p) >= ' ' ? p : nullptr;
+    const char* p = skipBlanks(line.word + line.wordLength, end);
+    for (; k > 0; --k)
+    {
         while (p < end && static_cast<unsigned char>(*p) > ' ')
             ++p;
-    }
+        p = skipBlanks(p, end);
+    }
+    return p < end && static_cast<unsigned char>(*p) >= ' ' ? p : nullptr;
 }
 
 bool valueStarts(const Tpresetline& line, int k, const char* prefix)
 {
     const char* value = valueOf(line, k);
-    const auto n = std::strlen(prefix);
-    return value != nullptr && static_cast<size_t>(line.start + line.length - value) >= n &&
-           std::strncmp(value, prefix, n) == 0;
+    return value != nullptr && startsWith(value, static_cast<int>(line.start + line.length - value), prefix);
 }
 } // namespace
 
@@ -319,8 +315,7 @@
             return;
         }
         for (const Keyword& k : keywords)
-            if (static_cast<size_t>(line.wordLength) == std::strlen(k.word) &&
-                std::strncmp(line.word, k.word, static_cast<size_t>(line.wordLength)) == 0)
+            if (isWord(line.word, line.wordLength, k.word))
             {
                 // A preamp without a low cut value says nothing of it.
                 if (k.value == 0 || valueStarts(line, k.value, "O"))
